The publishing window can select everything in the remote listing, but it has no way to turn a selection around. Someone who wants to fetch or delete all but a few files in a large remote folder has to select everything and then deselect the exceptions one by one. Add an "Inverter markering" command that selects the entries not selected now and deselects the rest. It should be in the Rediger menu and in the listing's context menu when something is selected, have the shortcut Ctrl+I, and be available whenever "Marker alt" is.

The command table has one entry that changes the selection as a whole: `actMarkerAlt`, bound to Ctrl+A, which calls `m_listing->selectAll()`. Its neighbours `actSlet` and `actOmdoeb` work on whatever is selected. Picking a few files and then asking for all the others is therefore not possible in one step. In a folder with hundreds of entries, "everything except these three" means Ctrl+A followed by deselecting each exception with care, just before a delete or a download.

I want an ordinary command in the same table, `actInverterMarkering`, so that it gets its shortcut, its menu entry and its enabled state like the others. Ctrl+I probably does not collide with anything else in the window, but I still have to check that against the full table. The letter I is also free as a mnemonic next to "M&arker alt", "&Slet" and "O&mdøb".

`RemoteListing` offers `selectAll`, `selectName` and `selectedRows`, but nothing that selects an arbitrary set of rows. It does expose `currentView()`, which is a `QAbstractItemView`, so the selection can be set through that view's selection model. I put this in a file-local function, `invertSelection`, because it needs only the listing and no state of the window. That also leaves the class declaration alone.

The obvious shortcut is to select the whole range with `QItemSelectionModel::Toggle`, but toggling works on cells, not on entries. The model has four columns, and an icon view may have selected only the name cell of an entry. Toggling every cell would then deselect the name and select the other three, which leaves the row half selected. So I compute the unselected rows from `selectedRows()` and apply them with `ClearAndSelect`. I add the `Rows` flag only when the view itself selects by rows, so the result has the same shape as a selection made by clicking.

`selectedRows()` is documented as giving rows in listing order, so the unselected rows are simply the gaps between its values. I walk the list, keep the first row after the last selected one, and add each gap as a single range. With five entries and rows 1 and 3 selected, the ranges are row 0, row 2 and row 4. With only row 2 selected, they are rows 0 to 1 and rows 3 to 4. Today the only whole-listing command in the table gives rows 0 to 4 in both cases. Joining neighbouring rows also keeps the number of ranges small in a long listing with few exceptions.

The ends need no special handling. With nothing selected, the loop does not run and the final gap covers every row, so the command acts like "Marker alt". With everything selected there are no gaps, and `ClearAndSelect` with an empty selection clears it. An empty folder has a row count of 0 and adds no range. One more detail matters: the current index would otherwise stay on an entry that has just been deselected, and keyboard navigation, and probably renaming too, starts from the current index. I move it to the first newly selected entry with `NoUpdate`, which leaves the selection as it is. The view may scroll there, which is acceptable.

In `updateCommands` the new command follows `m_connected`, exactly as `actMarkerAlt` does, because changing the selection does not talk to the server. In the context menu it goes in the branch for an existing selection, after "Overfør til...", behind a separator. The branch without a selection does not need it, since inverting nothing is the same as selecting all. The `selectionChanged` signal of the listing should fire as it does for any other selection change, so delete and rename should follow without further work.

A test should connect, list a folder of several entries, select one by name, trigger the command and expect `selectedRows()` to hold every other row. A second trigger should bring back the single row. The same check should run in the details view and in an icon view, since the two may differ in selection behaviour. It should also cover inverting an empty selection and a full one, and that the command is disabled while disconnected.

@@ -25,6 +25,7 @@
 #include "workbench/HelpLine.h"
 #include "workbench/UiFont.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
@@ -58,6 +59,36 @@
 int scaled(const QWidget &widget, int pixels)
 {
     return pixels * widget.logicalDpiY() / 96;
+}
+
+// Selects the entries that are not selected now and deselects the others. The selected rows come
+// in listing order, so the unselected ones are the gaps between them; for example, rows 1 and 3
+// of five leave the gaps 0, 2 and 4.
+void invertSelection(const RemoteListing &listing)
+{
+    QAbstractItemView *view = listing.currentView();
+    const QAbstractItemModel *model = view->model();
+    QItemSelection others;
+    int first = 0; // the row after the last selected one
+    const auto addGapBefore = [&](int end) {
+        if (first < end)
+            others.select(model->index(first, 0), model->index(end - 1, 0));
+    };
+    for (int row : listing.selectedRows()) {
+        addGapBefore(row);
+        first = row + 1;
+    }
+    addGapBefore(model->rowCount());
+
+    // Whole rows are selected only where the view does so itself, so the result looks like a
+    // selection made with the mouse.
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (view->selectionBehavior() == QAbstractItemView::SelectRows)
+        flags |= QItemSelectionModel::Rows;
+    view->selectionModel()->select(others, flags);
+    // The current entry would otherwise stay on one that is no longer selected.
+    if (!others.isEmpty())
+        view->selectionModel()->setCurrentIndex(others.first().topLeft(), QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -211,6 +242,8 @@
         {"actSlet", QStringLiteral("&Slet"), {}, {}, [this] { deleteSelected(); }},
         {"actOmdoeb", QStringLiteral("O&mdøb"), QStringLiteral("F2"), {}, [this] { m_listing->startRename(); }},
         {"actMarkerAlt", QStringLiteral("M&arker alt"), QStringLiteral("Ctrl+A"), {}, [this] { m_listing->selectAll(); }},
+        {"actInverterMarkering", QStringLiteral("&Inverter markering"), QStringLiteral("Ctrl+I"), {},
+         [this] { invertSelection(*m_listing); }},
         {"actOpdater", QStringLiteral("&Opdater"), QStringLiteral("F5"), {}, [this] { refreshListing(); }},
         {"actNiveauOp", QStringLiteral("Et niveau op"), {}, QStringLiteral("Et niveau op"), [this] { goUp(); }},
     };
@@ -271,7 +304,7 @@
     edit->addSeparator();
     edit->addActions({command(QStringLiteral("actSlet")), command(QStringLiteral("actOmdoeb"))});
     edit->addSeparator();
-    edit->addAction(command(QStringLiteral("actMarkerAlt")));
+    edit->addActions({command(QStringLiteral("actMarkerAlt")), command(QStringLiteral("actInverterMarkering"))});
 
     m_viewMenu = menuBar()->addMenu(QStringLiteral("&Vis"));
     m_viewMenu->addActions({command(QStringLiteral("actStoreIkoner")), command(QStringLiteral("actSmaaIkoner")),
@@ -504,6 +537,7 @@
     enable("actOmdoeb", idle && selected);
     enable("actOverfoerTil", idle && selected);
     enable("actMarkerAlt", m_connected);
+    enable("actInverterMarkering", m_connected);
     enable("actOpdater", idle);
     m_folders->setEnabled(idle);
     // The site fields can be edited only while disconnected.
@@ -523,6 +557,8 @@
         menu.addActions({command(QStringLiteral("actSlet")), command(QStringLiteral("actOmdoeb"))});
         menu.addSeparator();
         menu.addAction(command(QStringLiteral("actOverfoerTil")));
+        menu.addSeparator();
+        menu.addAction(command(QStringLiteral("actInverterMarkering")));
     } else {
         QMenu *views = menu.addMenu(QStringLiteral("&Vis"));
         views->addActions({command(QStringLiteral("actStoreIkoner")), command(QStringLiteral("actSmaaIkoner")),
